The command in SQUEEZLE_TOOL is cut at every run of whitespace, so a launcher or executable whose path contains a space cannot be used, and quoting the path does not help. Let double quotes in the variable keep such a path together, which means a double quote no longer counts as part of a name. Values without double quotes must give the same words as today, including backslashes and single quotes. If a quote is left open, or the value names no command at all, the run should stop with an error that names the variable, so that a bad setting is not mistaken for a failing tool.

When SQUEEZLE_TOOL is set, toolCommand reads its value through a std::istringstream and pushes each extracted word. That extraction stops at whitespace and knows nothing of quoting. This suits a launcher followed by an executable, as long as neither path contains a space. If one does, no spelling of the variable works, because a quote character is just another character of the word it touches.

Take the value wine "/tmp/my build/squeezle.exe". The present loop gives three words: wine, then "/tmp/my with its opening quote, then build/squeezle.exe" with its closing quote. The launcher is asked for a file that does not exist, and every end-to-end test then fails for a reason unrelated to the tool. With quotes understood, the same value gives two words, wine and /tmp/my build/squeezle.exe. The value wine /tmp/build/squeezle.exe gives the same two words before and after.

I considered handing the value to a shell, which already understands quoting. That would put another process between the test and the tool, and the process ID and exit status that the test waits for might then belong to the shell. It would also give meaning to dollar signs, backslashes and other characters that pass through literally today. std::quoted is closer, but it treats a backslash as an escape by default and only recognises a quote at the start of a word. A short loop over the characters in a new helper, splitCommand, states the rule exactly and needs only std::isspace from cctype.

The rule is deliberately small: double quotes are the only special character. A backslash stays literal because the variable exists for running a build under Wine, where a value such as wine Z:\build\squeezle.exe is quite natural, and shell-style escaping would silently damage that path. A single quote stays literal too, since an apostrophe can occur in a folder name. The cost is that a name containing a double quote, which the present loop passes through, can no longer be written. I accept that, because such names are very rare and some character has to do the quoting.

Quotes may open in the middle of a word, so /tmp/"my build"/squeezle.exe is one word as well. A pair with nothing inside gives an empty word, which is why the loop keeps inWord separately from the text collected so far; testing whether word is empty would lose that case. Outside quotes, a run of spaces or tabs still separates words once, and leading or trailing whitespace adds none. The cast to unsigned char before std::isspace matters because a path may contain bytes above 127, and passing a negative char to that function is undefined.

Once quotes have meaning, an opening quote without a partner is a mistake, and guessing where it should close would only move the confusion into the test results. splitCommand therefore throws std::runtime_error with a message that names SQUEEZLE_TOOL. An exception of this type is easy for the test framework to report, and the message points straight at the setting to correct.

The blank value deserves the same treatment. Today, if SQUEEZLE_TOOL is set but holds only whitespace, the loop pushes nothing and words comes back empty. The caller probably appends the test's arguments to it, so the first argument would be taken for the program to run. toolCommand now throws when there are no words, and also when the first word is empty, as it is for a value of just "". An unset variable still takes the else branch and yields SQUEEZLE_EXE, so an ordinary native run is untouched.

A check of this should pin down the quoted path with a space, a quote opening inside a word, an untouched backslash, an empty pair after the command, and the two error cases. Since splitCommand is internal, such a check would have to set the variable and go through runTool, for instance with a copy of the executable in a folder whose name contains a space. The comment at the top of the source should also say what the command consists of, because that is where someone setting the variable is likely to look first.

@@ -2,12 +2,14 @@
  * Runs the built tool as a child process for end-to-end tests and builds the messages it is
  * expected to print. runTool forks and feeds standard input from a file or a pre-filled pipe,
  * sending standard output to a pipe or a raw terminal. The child moves into the test's folder and
- * execs the command. The parent waits the requested delay, then hands both read ends to collect,
- * which drains them until the child has ended. Message builders route their text through console
- * so that one expectation fits either build.
+ * execs the command: the built tool or the words of SQUEEZLE_TOOL, in which double quotes hold a
+ * path with spaces together. The parent waits the requested delay, then hands both read ends to
+ * collect, which drains them until the child has ended. Message builders route their text through
+ * console so that one expectation fits either build.
  */
 #include "support/tool.h"
 
+#include <cctype>
 #include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
@@ -56,13 +58,43 @@
 
 namespace {
 
+// Splits the value of SQUEEZLE_TOOL into words at whitespace, except between double quotes.
+// Example: wine "/tmp/my build/squeezle.exe" gives two words.
+// Nothing else is special: a backslash stands for itself, so Windows paths need no escaping.
+std::vector<std::string> splitCommand(const std::string& command) {
+    std::vector<std::string> words;
+    std::string word;
+    bool inWord = false; // set by a quote as well, so that "" gives an empty word
+    bool inQuotes = false;
+    for (char c : command) {
+        if (c == '"') {
+            inQuotes = !inQuotes;
+            inWord = true;
+        } else if (inQuotes || std::isspace(static_cast<unsigned char>(c)) == 0) {
+            word += c;
+            inWord = true;
+        } else if (inWord) {
+            words.push_back(word);
+            word.clear();
+            inWord = false;
+        }
+    }
+    if (inQuotes) {
+        throw std::runtime_error("SQUEEZLE_TOOL has an unclosed quote");
+    }
+    if (inWord) {
+        words.push_back(word);
+    }
+    return words;
+}
+
 std::vector<std::string> toolCommand() {
     std::vector<std::string> words;
     if (const char* command = std::getenv("SQUEEZLE_TOOL")) {
-        std::istringstream in(command);
-        // Split on whitespace, so the variable can hold a launcher followed by the executable.
-        for (std::string word; in >> word;) {
-            words.push_back(word);
+        // Several words, so the variable can hold a launcher followed by the executable.
+        words = splitCommand(command);
+        if (words.empty() || words.front().empty()) {
+            throw std::runtime_error("SQUEEZLE_TOOL names no command");
         }
     } else {
         words.push_back(SQUEEZLE_EXE);
